While a window waits to be mapped on X11, the map is requested at every look for the first three seconds, then once a second. That slower pace suits a window manager that hangs, but it also applies after the hung one has gone or another has taken over. The window then stays off the screen for up to a second longer than needed, or longer if the newcomer drops early requests. When a look finds that the window manager has come, gone or been replaced, requests should return to the quick pace for three seconds. The terminal messages should stay as they are.

The pace of the map requests is decided by ask in look(). It is true while waited is below kAskOftenFor, which is three seconds, or when kAskLaterEvery, which is 1000 ms, has passed since lastAsked_. Because waited counts from firstAsked_, the quick pace belongs to the start of the wait and can never return. The comment on the constants gives two reasons for this schedule: a window manager taking the screen drops requests, and one that hangs gets them queued. The first reason can apply again at any time during a long wait, but the code only allows for it at the beginning.

Suppose a manager hangs, the window has waited ten seconds, and the last request went out at 10.0 s. If the manager is killed and the look at 10.1 s is the first without it, the present code does not ask again until about 11.0 s, although a request would now map the window directly. If a new manager is taking the screen at 20.0 s and drops the request sent then, the next one follows at about 21.0 s. With the new lines, the look at 10.1 s notices the change and the look at 10.2 s asks. In the second case, requests go out at about 20.1 s, 20.2 s and so on until three seconds after the change was seen.

To notice a change, each look has to record who holds the screen. windowManagerRuns() already tells whether any manager does, but today it is called only when the window is mapped or the line about the wait is due. I call it at every look instead. That alone misses a replacement that completes between two looks 100 ms apart, since the answer is true both times. So I also compare the owner of the WM_S selection for the default screen, which window managers conventionally take and which a replacement takes over.

Neither sign is enough alone. Some managers never take the selection, and for those only the redirect check speaks. Conversely, a restarted manager could be given the same window id as the one that was killed, in which case the owner looks unchanged and only a look that falls in the gap reveals the restart. Comparing both catches more than either, and where neither differs the schedule is simply the present one.

The header declares the members of X11WindowShowing, but Xlib is defined in this file, so the last manager seen and the time of the last change can live there. The first look has nothing to compare with and records no change, so the quick pace still starts from firstAsked_. I keep the order inside the step: ask, read the attributes, then query the manager. The focus decision therefore still rests on an answer obtained after the mapping, and a change found by one look takes effect at the next, 100 ms later.

The alternative is to keep asking at every look for the whole wait, but that would pile up ten requests a second for a manager that hangs, which the slower pace exists to prevent. With this approach, a manager that hangs without any change gets exactly today's schedule. If a newcomer claims the selection while the hung one still holds the screen, the quick pace lasts three more seconds, so the extra queue is bounded.

The step passed to survive() must hold nothing that needs destroying and must throw nothing. The selection name is therefore formatted into a char array rather than a std::string, and the record is a plain aggregate. The cost is a few more round trips per look, and they end as soon as the window is mapped. The line about the wait still depends on waited, so a change of manager neither delays nor repeats it.

A test should use a client that selects the substructure redirect and ignores map requests for more than three seconds. Without a change, requests should stay about a second apart. Once that client disconnects, the window should be mapped within a few looks rather than after up to a second. A second client that takes the screen and drops its first requests should receive the following ones about 100 ms apart.

@@ -16,14 +16,36 @@
     int (*flush)(Display*) = nullptr;
     Status (*attributes)(Display*, Window, XWindowAttributes*) = nullptr;
     int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
+    int (*defaultScreen)(Display*) = nullptr;
+    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+    Window (*selectionOwner)(Display*, Atom) = nullptr;
     Display* display = nullptr;
     Window window = None;
 
+    // What tells one window manager from the next: whether one holds the screen, and the owner of the
+    // selection it takes for it (WM_S0 for screen 0), which changes when another replaces it between
+    // two looks. Some never take the selection: its owner is None then.
+    struct Manager {
+        bool runs;
+        Window owner;
+        bool operator==(const Manager&) const = default;
+    };
+    std::optional<Manager> managerBefore;            // at the last look
+    std::optional<Clock::time_point> managerChanged;  // the last look that found another than before
+
     bool load() {
         return library.load(mapRaised, "XMapRaised") && library.load(flush, "XFlush") &&
-               library.load(attributes, "XGetWindowAttributes") && library.load(setInputFocus, "XSetInputFocus");
+               library.load(attributes, "XGetWindowAttributes") && library.load(setInputFocus, "XSetInputFocus") &&
+               library.load(defaultScreen, "XDefaultScreen") && library.load(internAtom, "XInternAtom") &&
+               library.load(selectionOwner, "XGetSelectionOwner");
     }
-    bool windowManagerRuns() const { return library.windowManagerRuns(display); }
+    // Called under the watch: holds nothing that needs destroying.
+    Manager managerNow() const {
+        char selection[16];
+        std::snprintf(selection, sizeof selection, "WM_S%d", defaultScreen(display));
+        const Atom atom = internAtom(display, selection, False);
+        return {library.windowManagerRuns(display), selectionOwner(display, atom)};
+    }
 };
 
 namespace {
@@ -32,8 +54,9 @@
 
 // How often the window is looked at until it is mapped. A window manager maps a window in a few
 // milliseconds once it manages the screen; one taking the screen drops the requests meanwhile, so
-// each look that finds it unmapped asks again, at first. A window manager that hangs gets the
-// requests queued for it: later they come once a second, so that few wait for it when it answers.
+// each look that finds it unmapped asks again, at first and after a window manager came, went or was
+// replaced. One that hangs gets the requests queued for it: later they come once a second, so that
+// few wait for it when it answers.
 constexpr milliseconds kLookEvery{100};
 constexpr auto kAskOftenFor = std::chrono::seconds(3);
 constexpr milliseconds kAskLaterEvery{1000};
@@ -71,22 +94,26 @@
     Xlib& x = *x_;
     if (!firstAsked_) firstAsked_ = now;
     const auto waited = now - *firstAsked_;
-    const bool ask = waited < kAskOftenFor || now - lastAsked_ >= kAskLaterEvery;
+    const Clock::time_point askOftenSince = x.managerChanged.value_or(*firstAsked_);
+    const bool ask = now - askOftenSince < kAskOftenFor || now - lastAsked_ >= kAskLaterEvery;
     // Asked first, looked at after: without a window manager the window is mapped by then.
     bool mapped = false;
-    bool managed = false;
+    Xlib::Manager manager{};
     if (!watch_.survive([&] {
             if (ask) x.mapRaised(x.display, x.window);
             XWindowAttributes attributes{};
             mapped = x.attributes(x.display, x.window, &attributes) != 0 && attributes.map_state != IsUnmapped;
-            if (mapped || (!said_ && waited >= kSayAfter)) managed = x.windowManagerRuns();
-            if (mapped && !managed) x.setInputFocus(x.display, x.window, RevertToNone, CurrentTime);
+            manager = x.managerNow();
+            if (mapped && !manager.runs) x.setInputFocus(x.display, x.window, RevertToNone, CurrentTime);
             x.flush(x.display);
         })) {
         return Outcome::connectionEnded;
     }
     if (watch_.destroyed()) return Outcome::destroyedElsewhere;
     if (ask) lastAsked_ = now;
+    // Another window manager, or none any more: the next looks ask often again.
+    if (x.managerBefore && *x.managerBefore != manager) x.managerChanged = now;
+    x.managerBefore = manager;
     nextLook_ = now + kLookEvery;
     if (mapped) {
         shown_ = true;
@@ -100,7 +127,7 @@
                      "window: not on the screen after %lld s: %s has not mapped it; it shows when it does, and the "
                      "program goes on meanwhile\n",
                      static_cast<long long>(kSayAfter.count()),
-                     (managed ? "the window manager on " + display : display).c_str());
+                     (manager.runs ? "the window manager on " + display : display).c_str());
     }
     return Outcome::waiting;
 }
